If a step of `WireProgram` throws, the slots that earlier steps filled stay filled. `wired` is still false at that point, so `UnwireProgram` returns at once and nothing empties them, and they can outlive the `TProgram` they were wired for.

A wiring that fails should clean up after itself. The steps it reached should be undone in the usual undo order, the program should be left unwired so that wiring can be tried again, and the caller should still get the original exception. This includes a failure while `WireProgram` switches to second-copy mode. Successful wiring and unwiring must behave as they do now.

`WireProgram` calls 21 steps one after another and sets `program.wired` to true only after the last of them, `WireDuplicates`. `UnwireProgram` starts with `if (!program.wired) return;`. Each function is reasonable alone, but together they leave a gap. If any of the 21 steps throws, the exception leaves `WireProgram` with `wired` still false, and from then on `UnwireProgram` refuses to do anything.

This matters because of who calls `UnwireProgram`. `TProgram` itself calls it only when `wired` is set, so a half-wired program goes away without any cleanup. The steps take a `TProgram&`, so some of the slots they fill probably hold on to that program. Such a slot would then refer to an object that no longer exists. A second `WireProgram` call after the failure would also run on top of the leftovers of the first.

The smallest remedy would be to catch the exception, set `wired` to true and call `UnwireProgram`. I decide against it because it runs all 16 undo functions even when only two steps have run. An undo function for a part that was never touched may well be harmless, but I would be relying on that for as many as fourteen functions without need. I prefer to record how far the wiring got and undo only what belongs to the steps that were reached.

To know that, the wiring order has to be data. `kWireSteps` lists the 21 functions in the order the calls have today, and `WireProgram` walks it with a counter, `reached`. The undo side gets a table too, because it cannot be derived by reversing the first one. `UnwireBatch` runs before `UnwireDuplicates` although `WireBatch` also runs first, and `UnwireGallery` comes before `UnwirePrintSlots` in the same way. There are also fewer undo functions than steps. I keep the present undo order exactly, since I have no reason to believe that changing it is safe.

Each entry of `kUndoSteps` pairs an undo function with the first step whose work it empties. For most entries this is the step of the same name. The two exceptions follow the division that the wiring header states: `UnwireBrowser` covers both `WireImageCache` and `WirePictureDisplay`, so it is tied to the earlier `WireImageCache`, and `UnwireCore` covers several core steps beginning with `WireGlobals`. Naming the first step is right, because the undo function is needed as soon as any of its steps has begun.

I increment `reached` before the step runs, so the step that throws is counted as reached. It may have filled some of its slots before it failed, and leaving those filled would be the same defect on a smaller scale. The price is that an undo function can now meet a group that is only partly wired. That is probably fine if these functions reset slots and release what exists, but it still has to be checked for each of them, and `UnwireCore` deserves the closest look because it covers the most steps.

Take a throw in `WireDatabase`, the ninth step. Today the results of the first eight steps stay, `wired` is false, and `UnwireProgram` does nothing. With the tables, `reached` is 9, so `UnwireDatabase`, `UnwireBrowser`, `UnwireControls`, `UnwireFormats` and `UnwireCore` run in that order, and the other 11 undo functions are skipped. If `WireFormats` throws instead, `reached` is 2 and only `UnwireFormats` and `UnwireCore` run. In both cases the exception is then rethrown with a bare `throw`, so the caller receives the same object as before.

The second-copy switch needs some care. `WireProgram` calls `WireSecondCopy` after `wired` has become true, and I keep that order in case something it calls looks at the flag. Today a throw there leaves the program marked as wired, so a later `UnwireProgram` can still clean up. I put the call inside the same `try`, so a failed `WireProgram` always has the same outcome: everything is undone and `wired` is false. A direct call of `WireSecondCopy` on a wired program is not affected.

The loop goes into `UndoWiring`, which also takes over the end of the old `UnwireProgram`: resetting `SecondCopyRunning` and `NotesDatabaseDisabled`, calling `ForgetEmptySlotNotes` and clearing `wired`. A failed wiring needs those as well, because reasons noted for empty slots should not survive it. `UnwireProgram` keeps its early return and passes the full number of steps, so every entry of `kUndoSteps` matches and all 16 functions run as now. `wiringMode` keeps the requested mode after a failure, just as `UnwireProgram` leaves it alone today.

One limit remains. If an undo function itself throws during the cleanup, its exception replaces the first one and the remaining undo functions do not run. `UnwireProgram` already stops at such a throw today, and swallowing it would hide a second defect, so I leave that alone.

Tests should pin that a normal wire and unwire leaves the hook census as it is now, for the viewer and for the second copy. For the failure path, a test needs some way to make one step throw. It should then check that the exception arrives, that `wired` is false, that the census reports no slot left filled by the reached steps, and that another `WireProgram` call succeeds. Failing in `WirePictureDisplay` would be a useful case, because `UnwireBrowser` is tied to an earlier step there.

@@ -1,5 +1,6 @@
 // wire_program.cpp — WireProgram and UnwireProgram: every slot of the program filled in one place,
-// in a fixed order, and emptied again in reverse.
+// in a fixed order, and emptied again in reverse. When a step fails, the steps reached so far are
+// undone the same way and the failure goes on to the caller.
 //
 // Order of the wiring:
 //   1  ProgramGlobalsScope; InstallWindowMachinery                               (wire_core)
@@ -33,6 +34,12 @@
 //     UninstallServices.deleteMonitorShortcut                            (wire_monitor, wire_core)
 //   - the database's backup module: PhotoDatabaseHooks.MoveNotesDatabaseFolder, and its share
 //     files: CopyNotesRecordToShareFile                                            (wire_database)
+//
+// A new step goes into kWireSteps; its undoing goes into kUndoSteps, with the first step it undoes.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/base/program_globals.h"
 #include "database/engine/notes_database.h"
 #include "mainwindow/app/wiring/hook_census.h"
@@ -40,32 +47,36 @@
 
 namespace app {
 
+// A step of the wiring, or the undoing of one.
+using WiringStep = void (*)(TProgram&);
+
+// Every step, in its fixed order.
+static constexpr WiringStep kWireSteps[] = {
+    WireGlobals,      WireFormats,        WireExtensionList, WireImageCache, WireQuestionDialog,
+    WireControls,     WireSharedImages,   WirePictureDisplay, WireDatabase,  WireUninstall,
+    WireFileTools,    WireMonitor,        WirePublishing,    WireEditing,    WireEditors,
+    WireMainWindow,   WirePreviews,       WireGallery,       WirePrintSlots, WireBatch,
+    WireDuplicates,
+};
+
+// Undoes the first `reached` steps of kWireSteps and leaves the program unwired.
+static void UndoWiring(TProgram& program, std::size_t reached);
+
 void WireProgram(TProgram& program, WiringMode mode) {
     if (program.wired) return;
     program.wiringMode = mode;
-    WireGlobals(program);
-    WireFormats(program);
-    WireExtensionList(program);
-    WireImageCache(program);
-    WireQuestionDialog(program);
-    WireControls(program);
-    WireSharedImages(program);
-    WirePictureDisplay(program);
-    WireDatabase(program);
-    WireUninstall(program);
-    WireFileTools(program);
-    WireMonitor(program);
-    WirePublishing(program);
-    WireEditing(program);
-    WireEditors(program);
-    WireMainWindow(program);
-    WirePreviews(program);
-    WireGallery(program);
-    WirePrintSlots(program);
-    WireBatch(program);
-    WireDuplicates(program);
-    program.wired = true;
-    if (mode == WiringMode::SecondCopy) WireSecondCopy(program);
+    std::size_t reached = 0;
+    try {
+        for (const WiringStep wire : kWireSteps) {
+            ++reached;  // before it runs: a step that fails may have filled some of its slots
+            wire(program);
+        }
+        program.wired = true;
+        if (mode == WiringMode::SecondCopy) WireSecondCopy(program);
+    } catch (...) {
+        UndoWiring(program, reached);
+        throw;
+    }
 }
 
 void WireSecondCopy(TProgram& program) {
@@ -77,28 +88,41 @@
     EmptyThumbnailCacheSlots();
 }
 
-void UnwireProgram(TProgram& program) {
-    if (!program.wired) return;
-    UnwireBatch(program);
-    UnwireDuplicates(program);
-    UnwireGallery(program);
-    UnwirePrintSlots(program);
-    UnwirePreviews(program);
-    UnwireMainWindow(program);
-    UnwireEditors(program);
-    UnwireEditing(program);
-    UnwirePublishing(program);
-    UnwireMonitor(program);
-    UnwireFileTools(program);
-    UnwireDatabase(program);
-    UnwireBrowser(program);
-    UnwireControls(program);
-    UnwireFormats(program);
-    UnwireCore(program);
+namespace {
+
+struct UndoStep {
+    WiringStep undo;
+    WiringStep first;  // the first step whose work `undo` empties
+};
+
+// In the order of the undoing.
+constexpr UndoStep kUndoSteps[] = {
+    {UnwireBatch, WireBatch},           {UnwireDuplicates, WireDuplicates},
+    {UnwireGallery, WireGallery},       {UnwirePrintSlots, WirePrintSlots},
+    {UnwirePreviews, WirePreviews},     {UnwireMainWindow, WireMainWindow},
+    {UnwireEditors, WireEditors},       {UnwireEditing, WireEditing},
+    {UnwirePublishing, WirePublishing}, {UnwireMonitor, WireMonitor},
+    {UnwireFileTools, WireFileTools},   {UnwireDatabase, WireDatabase},
+    {UnwireBrowser, WireImageCache},    {UnwireControls, WireControls},
+    {UnwireFormats, WireFormats},       {UnwireCore, WireGlobals},
+};
+
+}  // namespace
+
+static void UndoWiring(TProgram& program, std::size_t reached) {
+    const auto end = std::begin(kWireSteps) + reached;
+    for (const UndoStep& step : kUndoSteps) {
+        if (std::find(std::begin(kWireSteps), end, step.first) != end) step.undo(program);
+    }
     core::SecondCopyRunning = 0;
     database::NotesDatabaseDisabled = false;
     ForgetEmptySlotNotes();
     program.wired = false;
 }
 
+void UnwireProgram(TProgram& program) {
+    if (!program.wired) return;
+    UndoWiring(program, std::size(kWireSteps));
+}
+
 }  // namespace app
